The shift code item can show or report a code that does not belong to the running shift. When the running shift has a blank code, the item prints the code of the last shift of the day, although a blank code means that nothing is to be printed. Separately, `shownCode()` keeps its old value after `refreshText()` or `showAt()` has changed the text. A running shift with a blank code should give blank text, and `shownCode()` should match the text after a refresh or a preview. Otherwise goods can be marked with the wrong shift.

`codeIn` makes two passes over the table. The first looks for the latest valid start that is not after `now`. The second is meant for the hours before the first shift of the day and takes the latest start of the day, leaving out entries that start before 00:01. The second pass runs when `chosen` is null, but also when `chosen->code` is empty. That second condition is the fault, because it treats a shift that is running with a blank code as if no shift had started yet.

Take a table with E at 06:00, a blank code at 14:00 and N at 22:00, and ask for 15:00. The first pass ends on the 14:00 entry, finds its code empty and drops it. The second pass then picks the 22:00 entry, so the result is "N", seven hours before that shift starts. The item should give an empty string here, since the 14:00 shift is the one running. A blank code on the last shift of the day hides the fault, because the second pass lands on that same entry and the result is blank anyway.

The smallest cure would be to drop the `isEmpty()` test from the condition. I prefer to restructure the search into one pass with two pointers, `running` and `last`. The present code reuses `chosen` and `best` for two different questions, and that is how "blank" and "not found" came to be mixed up. With separate pointers, the decision at the end depends only on whether a running shift exists, and its code is returned whatever it contains. The same loop also handles invalid starts once instead of twice.

The other results of the search have to stay as they are. Both comparisons use `>=`, so the later entry still wins among equal starts. Entries with an invalid start are skipped for both pointers. The 00:01 limit applies only to `last`, so a shift at 00:00 can still be the running one. For the example table at 03:00 nothing has started, `running` stays null and `last` is the 22:00 entry, so the answer is "N" both under the present code and under the new code. An invalid `now` compares below every valid start, so it still ends in the wrap case.

The second half of the problem is `m_shownText`, which is what `shownCode()` returns. The constructor and `loadRecord` set it after calling `refreshText()`, but neither `refreshText()` nor `showAt()` sets it. A new item therefore holds "A". If its table is then replaced by E at 06:00 and L at 14:00, a refresh at 15:00 displays "L", while `shownCode()` still answers "A". A preview through `showAt()` leaves the same mismatch.

I could add the assignment to both functions, but then four places would have to remember it. It is simpler to let `showAt()` set the text and record it, and to let `refreshText()` call `showAt()` with the current time from `Clock`. The constructor and `loadRecord` then need no assignment of their own, because each of them already calls `refreshText()`. I keep reading the value back through `toPlainText()`, as the present code does, so that the recorded value is what the text item really holds. None of this needs a new member or a change to the class interface.

Callers will notice two things. The print timeline also uses `codeIn`, comparing the code just before a moment with the code at that moment, so it will probably now see a change where a blank shift begins or ends during the day. That is the right outcome, because the printed text changes there. Code that relied on `shownCode()` staying at the value from construction or loading would also see a difference, and I still have to check for such a use, although the name argues against it.

A test should pin the E, blank, N table at 15:00 as blank, at 23:00 as "N" and at 03:00 as "N". It should also cover a blank entry at 00:00 followed by a later shift with a code, which must give blank text in the early hours. For the shown code, it should pin `Clock`, change the table, call `refreshText()` and compare `shownCode()` with `toPlainText()`. It should then do the same after `showAt()`, and once more after the next refresh, which must return to the code for the pinned time.

@@ -11,7 +11,6 @@
 {
     m_shifts.append({QStringLiteral("A"), QTime(0, 0)});
     refreshText();
-    m_shownText = toPlainText();
 }
 
 void GraphicsShiftCodeItem::addShift(const QString &code, const QTime &start)
@@ -31,38 +30,36 @@
     if (shifts.size() == 1)
         return shifts.first().code;
 
-    // Milliseconds since midnight; the later entry wins among equal starts.
-    const Shift *chosen = nullptr;
-    int best = 0;
+    // The later entry wins among equal starts.
+    const Shift *running = nullptr; // latest start that is not after now
+    const Shift *last = nullptr;    // latest start of the day
     for (const Shift &s : shifts) {
-        if (!s.start.isValid() || now < s.start || s.start.msecsSinceStartOfDay() < best)
+        if (!s.start.isValid())
             continue;
-        chosen = &s;
-        best = s.start.msecsSinceStartOfDay();
+        if (s.start <= now && (!running || s.start >= running->start))
+            running = &s;
+        // Entries starting before 00:01 are not taken for the wrap.
+        if (s.start >= QTime(0, 1) && (!last || s.start >= last->start))
+            last = &s;
     }
-    if (!chosen || chosen->code.isEmpty()) {
-        // Wrap past midnight: the shift with the latest start of the day.
-        // Entries starting before 00:01 are not taken here.
-        chosen = nullptr;
-        best = QTime(0, 1).msecsSinceStartOfDay();
-        for (const Shift &s : shifts) {
-            if (!s.start.isValid() || s.start.msecsSinceStartOfDay() < best)
-                continue;
-            chosen = &s;
-            best = s.start.msecsSinceStartOfDay();
-        }
-    }
-    return chosen ? chosen->code : QString();
+    // A running shift may have a blank code: then nothing is printed.
+    if (running)
+        return running->code;
+    // Wrap past midnight: no shift has started yet today, so the last one
+    // of the day is still running.
+    return last ? last->code : QString();
 }
 
 void GraphicsShiftCodeItem::showAt(const QTime &moment)
 {
     setPlainText(codeAt(moment));
+    // shownCode() follows the text, for a preview as for a refresh.
+    m_shownText = toPlainText();
 }
 
 void GraphicsShiftCodeItem::refreshText()
 {
-    setPlainText(codeAt(Clock::now().time()));
+    showAt(Clock::now().time());
 }
 
 bool GraphicsShiftCodeItem::saveRecord(QJsonObject &record)
@@ -106,6 +103,5 @@
         }
     }
     refreshText();
-    m_shownText = toPlainText();
     return true;
 }
